When an engine test fails, the evidence goes with it. The fixture captures what the engine prints, so a check on a status or an error count shows a bare number, and the test folder is removed afterwards. A failed test should leave an account on standard error: its most recent runs with mode, store, folder, result and printed text, including a run that ended with an exception, the options of its generated stores, and the entries left in its folder. Keep the account bounded. Passing tests should print nothing extra, and exceptions from the engine should still reach the test.

The fixture's run() sends everything the engine prints through capture_output and returns it in a run_result. That suits a test that compares the text, but it means that nothing the engine said reaches the console. A test that looks at one field of the result throws the rest away. One engine test asserts directly on run(store, 1, out).outcome.errors, so the run_result is a temporary, and its err text is destroyed once the assertion has been evaluated.

The other evidence is on disk, and it disappears as well. The fixture's dir member is a temp_dir, which removes its folder with everything in it when it is destroyed. The present destructor of engine_test only changes back to start_directory, and then the members go. After a failure, neither the names the engine gave its files nor their sizes can be looked at.

Take a test that calls write_generated_store with 12, 30, 5 and "Inbox.dbx", saves with mode 1 and expects zero errors. Suppose outcome.errors comes back as 1. Under the present lines the developer learns that 1 is not 0. Which message could not be saved, and why, probably stands in captured.err, and finding out means changing the test and running it again.

With the account in place, the same failure also prints a line beginning "run 1: mode 1" with the store and the folder. Below it come "status 0, errors 1", if the run still entered its output folder, and then the text of the scan, of standard output and of standard error. A later line reads "generated Inbox.dbx: seed 12, messages 30, deleted 5", and the folder's entries with their sizes close the account. That is usually enough to start on the cause.

The destructor is the right place to write it. The body of ~engine_test runs before its members are destroyed, so dir still exists and can be listed. Google Test still has the test as its current one at that point, so HasFailure() answers for this test. A TearDown override would need a declaration in the header, and a derived fixture could override it without calling the base version. Printing from run() itself would be too early, because the checks on a result come after run() has returned.

The records need to live somewhere, and a new member would also change the header. I keep them in an unnamed namespace in this source file instead. Google Test runs the tests of one process one after another, each with a fresh fixture object, so the constructor can empty the records and reset the count. That also covers a repeated run of the whole suite within one process.

A run that ends with an exception deserves particular care. The engine documents that a failed .msg conversion throws dispatch::dispatch_error out of recover_store. Today that exception passes through capture_output and leaves run() before any of the lines that read captured, so the printed text never reaches result. This is precisely a case in which the text is wanted.

I therefore catch the exception inside the lambda, hold it as a std::exception_ptr, and let capture_output finish normally. The code after it then normalises and splits the text as usual, the record receives it, and std::rethrow_exception sends the exception on. A test that expects the throw still sees it leave run() with its type. The record is created before the engine starts, with returned set to false, so even a failure in capture_output itself leaves an entry that says the run was ended by an exception. For such a run I print that sentence instead of a status, because the default status of 0 would read like a success.

The account has to stay readable for tests that loop. A test may call run() hundreds of times, and keeping each result would cost memory and bury the useful part. I keep the last five runs, number them from the start of the test, and print the total count. The price is that an EXPECT failing early in a long loop may refer to a run that has already dropped out, though the numbers make this plain. With an ASSERT the last run is normally the relevant one.

Each captured text is limited to its last 2000 bytes. I choose the end because a run that stops early shows where it stopped there. An err text of 2500 bytes is headed "err, 2500 bytes, the last 2000:", while one of 80 bytes is headed "err, 80 bytes:" and shown whole. An empty text gets no heading at all. The folder listing stops after 40 entries, but the line above it gives the full number.

The text itself may contain anything, since the engine prints fields taken from damaged stores. Sent raw to a terminal, a carriage return would overwrite the line and an escape byte could change the display. I mark the beginning of each line and write control bytes other than the line feed in hexadecimal through dbxgen::escaped_byte, so a carriage return appears as "\0D". That has a second benefit, because a stray carriage return in the output becomes visible instead of silently moving the cursor. Bytes above 0x7F pass through unchanged, so UTF-8 names stay legible.

A destructor must not let an exception out, because that would end the whole test program and lose the results of the remaining tests. The listing therefore uses the error_code forms of the directory calls, including increment, and skips folders it has no permission to read. Building strings or converting a file name can still throw, so the destructor catches std::exception and prints a short line instead. It changes directory before any of this, so the working directory is restored whatever happens to the account, and a folder path that happened to be relative would still resolve.

The generated stores are noted by file name, and a second store under the same name replaces the first note, as it replaces the file. This bounds the notes by the number of distinct names, however many seeds a loop tries. The listing needs file names as UTF-8 std::string values, which files_in already produces through u8string, so I move that conversion into one small function and let both use it. The names files_in returns and their order are unaffected.

No existing check changes its meaning, because run() fills the same fields from the same text and the account is written only when HasFailure() is true. What is worth pinning down is the exception path: a mode 2 run whose conversion fails should still throw dispatch::dispatch_error out of run(). The account itself is awkward to cover in the ordinary suite, since it needs a test that really fails. The practical check is to break an expectation locally, once after a normal run and once after a throwing one, and read what appears on standard error.

@@ -4,18 +4,116 @@
  * directory when it is built and changes back to it when destroyed, so a run that changes
  * directory cannot affect later tests. run() sets save_mode before calling recover_store, collects
  * everything the run prints, and splits the scan's progress line from the rest of standard output.
+ * When a test has failed, the destructor writes its last runs, the options of its generated stores
+ * and the entries of its folder to standard error.
  */
 #include "engine_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "platform/fs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that the account of a failed test shows.
+constexpr size_t kept_runs = 5;
+constexpr size_t shown_bytes = 2000;
+constexpr size_t shown_entries = 40;
+
+// One call of engine_test::run; `returned` stays false when an exception ended it.
+struct recorded_run {
+    int number;
+    int mode;
+    std::string store;
+    std::string folder;
+    bool returned;
+    run_result result;
+};
+
+// The current test's last runs, and the options of its generated stores by file name. Tests run
+// one after another, so the fixture's constructor empties these for each.
+std::deque<recorded_run> recorded_runs;
+int run_count = 0;
+std::map<std::string, std::string> generated_stores;
+
+std::string utf8_text(const fs::path& path) {
+    auto u8 = path.u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+// The end of a captured text under its label, each line marked and control bytes in hexadecimal;
+// nothing for an empty text.
+std::string marked_lines(const std::string& label, const std::string& text) {
+    if (text.empty()) return "";
+    size_t start = text.size() > shown_bytes ? text.size() - shown_bytes : 0;
+    std::string lines = "  " + label + ", " + std::to_string(text.size()) + " bytes";
+    if (start > 0) lines += ", the last " + std::to_string(shown_bytes);
+    lines += ":\n";
+    bool at_line_start = true;
+    for (unsigned char byte : text.substr(start)) {
+        if (at_line_start) lines += "  | ";
+        at_line_start = byte == '\n';
+        bool control = (byte < 0x20 && byte != '\n') || byte == 0x7F;
+        lines += control ? dbxgen::escaped_byte('\\', byte) : std::string(1, char(byte));
+    }
+    return at_line_start ? lines : lines + "\n";
+}
+
+// Everything below a folder, sorted, regular files with their sizes.
+std::vector<std::string> entries_below(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code ignored;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        std::string line = utf8_text(entry->path().lexically_relative(folder));
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            line += ", " + std::to_string(entry->file_size(unknown)) + " bytes";
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::string failure_report(const fs::path& folder) {
+    std::ostringstream report;
+    report << "runs made by the failed test: " << run_count << "\n";
+    for (const recorded_run& run : recorded_runs) {
+        const run_result& result = run.result;
+        report << "run " << run.number << ": mode " << run.mode << ", store " << run.store
+               << ", folder \"" << run.folder << "\"\n";
+        if (run.returned) {
+            report << "  status " << result.status << ", errors " << result.outcome.errors << "\n";
+        } else {
+            report << "  ended by an exception\n";
+        }
+        report << marked_lines("scan", result.scan) << marked_lines("out", result.out)
+               << marked_lines("err", result.err);
+    }
+    for (const auto& [name, options] : generated_stores) {
+        report << "generated " << name << ": " << options << "\n";
+    }
+    std::vector<std::string> entries = entries_below(folder);
+    report << "entries in the test folder: " << entries.size() << "\n";
+    for (size_t i = 0; i < entries.size() && i < shown_entries; i++) {
+        report << "  " << entries[i] << "\n";
+    }
+    return report.str();
+}
+
+}  // namespace
 
 std::string mail(const std::string& from, const std::string& to, const std::string& subject,
                  const std::string& date) {
@@ -64,8 +162,7 @@
     // The error_code overload makes a missing folder give an empty list instead of throwing.
     for (auto& entry : fs::directory_iterator(fs::u8path(folder), ignored)) {
         if (!entry.is_regular_file()) continue;
-        auto u8 = entry.path().filename().u8string();
-        names.emplace_back(u8.begin(), u8.end());
+        names.push_back(utf8_text(entry.path().filename()));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -73,10 +170,22 @@
 
 // The working directory is assumed to be readable here; the destructor changes back to it even if
 // a test failed midway.
-engine_test::engine_test() : start_directory(*platform::current_directory()) {}
+engine_test::engine_test() : start_directory(*platform::current_directory()) {
+    recorded_runs.clear();
+    run_count = 0;
+    generated_stores.clear();
+}
 
 engine_test::~engine_test() {
     platform::change_directory(start_directory.c_str());
+    if (!HasFailure()) return;
+    // The test folder still stands here. An exception leaving a destructor would end the whole
+    // test program, so none may get out.
+    try {
+        std::cerr << failure_report(dir.path());
+    } catch (const std::exception& problem) {
+        std::cerr << "no account of the failed test: " << problem.what() << "\n";
+    }
 }
 
 std::string engine_test::write_store(dbxgen::store_image& image, const std::string& name) {
@@ -91,6 +200,9 @@
     options.seed = seed;
     options.messages = messages;
     options.deleted = deleted;
+    std::ostringstream described;
+    described << "seed " << seed << ", messages " << messages << ", deleted " << deleted;
+    generated_stores[name] = described.str();
     std::string path = dir.file(name);
     FILE* out = std::fopen(path.c_str(), "wb");
     EXPECT_NE(out, nullptr);
@@ -106,14 +218,23 @@
 run_result engine_test::run(const std::string& store, int mode, const std::string& folder,
                             const platform::source_opener* open) {
     run_result result;
+    if (recorded_runs.size() == kept_runs) recorded_runs.pop_front();
+    recorded_run& record =
+        recorded_runs.emplace_back(recorded_run{++run_count, mode, store, folder, false, {}});
     save_mode = mode;
     std::string name = fs::u8path(store).filename().string();
     std::string target = folder + separator + name;
     // The chosen folder exists, as one picked in the folder browser does.
     if (mode != 0) platform::make_directory(folder.c_str());
+    // An exception is held until the text printed before it has been recorded.
+    std::exception_ptr thrown;
     auto captured = capture_output([&] {
-        result.status = recover_store(mode == 0 ? nullptr : target.c_str(), store.c_str(),
-                                      &result.outcome, open);
+        try {
+            result.status = recover_store(mode == 0 ? nullptr : target.c_str(), store.c_str(),
+                                          &result.outcome, open);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
 #ifdef _WIN32
     // A text-mode stream on Windows writes CR LF for each line end.
@@ -131,5 +252,8 @@
     result.scan = captured.out.substr(0, split);
     result.out = captured.out.substr(split);
     result.err = captured.err;
+    record.result = result;
+    record.returned = !thrown;
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
